The start-up tests leave two mute situations unchecked: a PC whose output is already muted when the program starts, and a start-up that fails without a data folder. Pin the output's real mute state in both, so that start-up never unmutes a silent PC or silences one after failing.

Start-up is meant to leave the default output muted, and that promise has two sides. If the output is already muted, it has to stay so; if start-up fails early, the output should be left as it was. WithoutADataFolderStartUpFails checks the error text, the single [Power] line and the missing scheduler, but it never asks an audio server for the mute state. It declares no server of its own, so a stray mute there would go to whatever server the environment names, and the test could notice it only through printed text.

For the already muted case I want a separate test with the sink set to muted before run_setup. Starting from an unmuted sink cannot tell setting from toggling, because false becomes true either way. Starting from true separates them: setting gives true, while toggling gives false and fails EXPECT_TRUE(server.sink_muted()). I also expect an empty error stream, since muting a muted sink is no failure. I leave the standard output out of this test, because the state of the sink is what matters here and the wording of the log is a different concern.

For the failing start-up, I give the existing test a PulseServer with its sink unmuted and check at the end that sink_muted() still answers false. With the error "no home directory found", today's assertions would accept a hook that mutes silently before it resolves the folder; with the new check, the sink would read true and the test would fail. Extending this test is better than writing a second one, because the set-up and the failure are the same.

The server is declared before the FakeApp, so it outlives the handle, which can still live on the stack. The new test does start the scheduler thread, so its handle has to come from new_process_app(). PulseServer already offers set_sink_muted and sink_muted, so no support code has to change.

@@ -111,7 +111,26 @@
     EXPECT_NE(app.state().get<scheduler::Scheduler>(), nullptr);
 }
 
+// The hook sets the mute and does not toggle it: an output that is already
+// muted when the program starts stays silent.
+TEST(SetupApp, LeavesAnAlreadyMutedOutputMuted) {
+    tz_test::PulseServer server;
+    server.set_sink_muted(true);
+    tz_test::TempDir folder;
+    auto& app = new_process_app();
+    app.set_app_data_dir(folder.path());
+
+    auto start = run_setup(app);
+
+    ASSERT_TRUE(start.result) << start.result.error();
+    EXPECT_EQ(start.err, "");
+    EXPECT_TRUE(server.sink_muted());
+}
+
 TEST(SetupApp, WithoutADataFolderStartUpFails) {
+    // A start-up that fails here must not have silenced the PC.
+    tz_test::PulseServer server;
+    server.set_sink_muted(false);
     // Start-up stops before the scheduler thread exists, so nothing outlives
     // this handle and it can live on the stack.
     tz_test::FakeApp app;
@@ -123,6 +142,7 @@
     EXPECT_EQ(start.result.error(), "AppData dizini bulunamadı: no home directory found");
     EXPECT_EQ(start.out, "[Power] Sistem uyku modu engellendi.\n");
     EXPECT_EQ(app.state().get<scheduler::Scheduler>(), nullptr);
+    EXPECT_FALSE(server.sink_muted());
 }
 
 }  // namespace
